The prop tests check that an interactable prop puts its spot into the spatial grid, but they never run the search that an AI human uses to find a free one. Add a case for that search. It should find an ordinary spot, skip a starting-only spot when asked to, and skip a claimed spot until it is released. After its prop leaves idle, the spot should no longer be found. The spatial grid these tests use should also be destroyed at the end of a test that stops early at a failed assertion, so that it cannot disturb later tests.

The existing interactable test creates the CSpacialManager instance in its own body, lays it out, and calls DestroyInstance on its last line. What it asks of the grid is a raw count of spots near the prop. That count shows the record going in and coming out, but says nothing about whether anyone looking for a spot would be offered it. The lookup for that is CInteractable::FindNearbyFreeInteractable, which has rules of its own: a spot must be free, and starting-only spots are skipped when the caller asks for that.

A second test needs the same grid, and that brings out a weakness in the current arrangement. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failure between CreateInstance and the last line skips DestroyInstance. The grid is a process-wide singleton, and its Init returns false when a grid exists already. One failed assertion could therefore turn into a second, misleading failure in a later test. Copying the setup would give that problem two homes, so I move creation into a fixture helper, MakeGrid, and destruction into TearDown.

TearDown destroys the grid only when mpGrid is set, that is, when this fixture made one. I prefer that to checking CSpacialManager::Instance(), because an instance made elsewhere is not this fixture's to destroy. The place in the sequence matters too: dead props are purged first, then the grid goes, then the prop manager. That keeps the order the interactable test has today, where the prop is destroyed and purged while the grid still stands. The test can then drop its own purge and DestroyInstance and simply destroy its prop. A prop left alive by a failed assertion is still not cleaned up here; I only take care of the grid.

MakeGrid returns null when Init refuses the layout, so both tests can stop with ASSERT_NE. The existing test loses no strictness: where it asserted the result of Init, it now asserts a pointer that is null in exactly that case. Centre, cell size and the 8 by 8 cell count stay as they are. The helper still has to be called before the prop is enabled, since the spot enters the grid at that moment.

The new test puts the prop at (1, 0, 0), unrotated, with a local offset of (0, 0, 2), so the spot should stand at (1, 0, 2). The search is centred on the prop with a radius of 3, which covers z from -3 to 3, so the spot lies well inside the box. I pass a null archetype, which accepts any kind, because matching kinds against animations is a separate subject and would need an AI archetype. Each pass of the loop has just one spot in the grid, so the order in which the grid reports spots has no influence.

Two inputs show what the loop pins down. For an ordinary spot, the search returns that spot whether or not starting-only ones are excluded. For a starting-only spot, it returns the spot with excludeStartingOnly false and null with it true. Under the present lines neither result is checked, and a search that ignored the flag would go unnoticed. The starting-only bit is set in the second pass and never cleared, which is fine because that pass is the last.

For the claim I need a non-null B_Interact pointer, but the type is only forward declared and a real behaviour would bring in the AI. IsFree only compares the pointer with null, so the address of mBlock serves as a stand-in that must never be dereferenced. A removal hook could be given the holder when the spot ends, so the test releases the claim before the prop changes state. Searching again after the release also shows that the claim alone was hiding the spot.

Finally, the prop moves to kStateCarried and the search must return null. I use ChangeState rather than Disable because the existing test already relies on that route to remove the spot. I considered installing a removal hook to check the notification as well, but CInteractable has a setter and no getter for it, so the test could not put back whatever was installed before.

@@ -102,6 +102,9 @@
         // The order matters: dead props go before the manager and the archetype. The slots hold
         // raw pointers into mAnims, so they are emptied before the animations are freed.
         CGameObject::PurgeDeadObjects();
+        // A grid goes after the purge, so that dead props can still take their records out of it.
+        if (mpGrid)
+            CSpacialManager::DestroyInstance();
         PropManager::Shutdown();
         mpAnimArchetype.reset();
         for (auto& slot : CAnimObjectArchetype::saSlots)
@@ -175,6 +178,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += QorvTest::kTick30Hz)
             Tick(prop);
     }
+    // Lays out the spatial grid, 8 by 8 cells about the origin; null when that fails. It must be
+    // called before a prop that needs the grid is enabled. TearDown destroys the grid, also after
+    // a failed assertion.
+    CSpacialManager* MakeGrid()
+    {
+        mpGrid = CSpacialManager::CreateInstance();
+        const bool laidOut =
+            mpGrid->Init(Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(8.0f, 100.0f, 8.0f), 8, 8);
+        return laidOut ? mpGrid : nullptr;
+    }
     // Counts over the whole record of the test, so later expectations include earlier calls.
     static int Calls(const char* name)
     {
@@ -189,6 +202,7 @@
     CPropArchetype mArchetype;
     std::unique_ptr<CAnimObjectArchetype> mpAnimArchetype;
     std::vector<std::unique_ptr<Qorv::Animation>> mAnims;
+    CSpacialManager* mpGrid = nullptr; // set by MakeGrid
 };
 
 } // namespace
@@ -676,8 +690,8 @@
     mBlock.miInteractableType = 7;
     mBlock.mfInteractableTime = 4.5f;
     // The grid must exist before the prop is enabled, because the spot enters it at that moment.
-    CSpacialManager* grid = CSpacialManager::CreateInstance();
-    ASSERT_TRUE(grid->Init(Qorv::Vector3(0.0f, 0.0f, 0.0f), Qorv::Vector3(8.0f, 100.0f, 8.0f), 8, 8));
+    CSpacialManager* grid = MakeGrid();
+    ASSERT_NE(nullptr, grid);
     // Asks the grid itself for spots around the place where this one should stand, so a spot
     // deleted but still listed would be noticed. It must not be called after DestroyInstance.
     const auto spotsNear = [grid] {
@@ -715,10 +729,45 @@
     EXPECT_EQ(0, spotsNear());
     prop->ChangeState(CGameOidProp::kStateIdle);
     EXPECT_EQ(nullptr, prop->GetInteractable()) << "not again by itself";
-    // The prop is destroyed and purged while the grid is still there; the grid goes last.
-    CGameObject::DestroyObject(prop);
-    CGameObject::PurgeDeadObjects();
-    CSpacialManager::DestroyInstance();
+    CGameObject::DestroyObject(prop);
+}
+
+TEST_F(PropTest, TheSearchForAFreeSpotSkipsAClaimedOneAndWhenAskedAStartingOnlyOne)
+{
+    mBlock.muFlagsB |= CParamBlockProp::kInteractable;
+    mBlock.mInteractableLocalOffset = Qorv::Vector3(0.0f, 0.0f, 2.0f);
+    mBlock.miInteractableType = 7;
+    mBlock.mfInteractableTime = 4.5f;
+    ASSERT_NE(nullptr, MakeGrid());
+    // Without an archetype the search takes a spot of any kind.
+    const auto search = [](bool excludeStartingOnly) {
+        return CInteractable::FindNearbyFreeInteractable(Qorv::Vector3(1.0f, 0.0f, 0.0f), 3.0f, excludeStartingOnly,
+                                                         nullptr);
+    };
+    for (const bool startingOnly : {false, true})
+    {
+        SCOPED_TRACE(startingOnly);
+        if (startingOnly)
+            mBlock.muFlagsB |= CParamBlockProp::kStartingOnly;
+        CGameOidProp* prop = Make(false, false);
+        prop->InitializePosition(Qorv::Vector3(1.0f, 0.0f, 0.0f), Qorv::Quat());
+        prop->Enable();
+        CInteractable* spot = prop->GetInteractable();
+        ASSERT_NE(nullptr, spot);
+        EXPECT_EQ(spot, search(false));
+        EXPECT_EQ(startingOnly ? nullptr : spot, search(true));
+
+        // The holder is only compared with null, so any address will do. It is withdrawn before
+        // the spot goes, because a removal hook would be handed it.
+        spot->SetActiveBehavior(reinterpret_cast<B_Interact*>(&mBlock));
+        EXPECT_EQ(nullptr, search(false));
+        spot->SetActiveBehavior(nullptr);
+        EXPECT_EQ(spot, search(false));
+
+        prop->ChangeState(CGameOidProp::kStateCarried);
+        EXPECT_EQ(nullptr, search(false));
+        CGameObject::DestroyObject(prop);
+    }
 }
 
 TEST_F(PropTest, InWaterAPropThatDiesInWaterDrownsAndAnotherDiesOnlyBelowTheKillHeight)
